Centred avatar text ignores the width of the rectangle it is given. When the text is wider than that rectangle at the requested pixel size, it is cut off at both sides, so the outer letters of wide initials are lost on a small avatar.

Text that is too wide should be drawn smaller so that it fits, but not below the present 6 pixel minimum. If a line is still too wide at that size, it should end in an ellipsis, as long as at least one letter fits beside it. Text that already fits must keep its requested size.

`paintCentredText` takes a rectangle, but today it uses that rectangle only to position and clip the text. The font size comes from `pixelSize` alone, rounded and raised to at least 6, and then `drawText` runs with `Qt::AlignCenter`. Nothing in the function compares the width of the text with `rect.width()`.

Without `Qt::TextDontClip`, `drawText` clips to the rectangle it receives. Because the text is also centred, a line that is too wide loses some of its width on the left and some on the right. For initials this is the worst outcome: the first and last letters carry the meaning, and they are the ones that get damaged. Callers choose sizes such as 0.7 times the radius or a fixed 28, so the size follows the avatar or the design. It does not follow the letters, and a pair of wide capitals needs much more room than a pair of narrow ones.

The function already has what it needs to solve this: the final font, the text, the rectangle and the painter's device. I therefore want to fit the text here and leave the signature alone. Asking each caller to measure first would repeat the same font setup in several places, and those callers would also have to know about the rounding and the 6 pixel minimum to measure correctly.

I considered scaling the painter horizontally, or passing `Qt::TextDontClip`. Scaling squeezes the letter shapes, which looks wrong beside an unscaled avatar, and turning off clipping lets the text run outside the disc. Choosing a smaller pixel size keeps the letters in proportion and within the width of the rectangle, so that is the first step. Shortening with an ellipsis comes second, because it loses letters and should apply only when the font cannot shrink any further.

Text advance grows almost in proportion to the pixel size, so the ratio of available width to measured width gives a good starting size directly. Hinting can make the real advance slightly larger than the proportion suggests. After the jump I therefore measure again and step down one pixel at a time while the text is still too wide and the size is above the minimum. The loop should rarely run more than once or twice, which matters because avatars are painted often.

Take a line that measures 60 wide at 24 pixels in a rectangle 40 wide. Under the present lines it is drawn at 24, and about 10 is cut from each side. Under the new lines 24 times 40 divided by 60 gives 16, where the line measures about 40, and one more step to 15 follows if hinting leaves it slightly over. Now take a line that measures 200 at 24 pixels in the same rectangle. The ratio gives 4.8, which is raised to the minimum of 6, where the line is still about 50 wide, so its end is replaced by an ellipsis.

The minimum of 6 is now needed in two places, the rounding of the requested size and the shrinking, so it becomes a named constant. Its value stays the same, and a request of 4.4 still becomes 6. Bold has to be set before measuring, since bold letters are usually wider, and the fitted font must reach the painter before `drawText` runs. The measurement uses the painter's own device, so that the metrics match the surface being painted.

Very small rectangles need care. If only the ellipsis fits, or not even that, `elidedText` returns a lone ellipsis or an empty string, and an avatar would then show a dot pattern or nothing instead of part of a letter. In that case I keep the original line and let `drawText` cut it as it does now. The width is also clamped at zero. Otherwise an empty text with a negative width would get past the early return and divide by a measured width of zero.

`drawText` with these flags starts a new line at a line break, so measuring the whole string as one run would overstate the width of a text with two lines. I split at line breaks, let the widest line decide the common font size, and shorten the lines separately before joining them again. Avatar texts are probably a single line nearly always, but this way a text whose lines all fit is passed on exactly as it came in.

I limit the fitting to width and leave height alone. The line height includes ascent and descent, so a capital letter can look perfectly placed in a rectangle that is lower than the font's line height. Shrinking for height would change avatars that look right today, and for initials width is the dimension that runs out first. Existing callers whose text fits the width return from the measuring step with the font untouched, so the gender signs and the single letter at 28 should look as they do now.

Tests should compare relations rather than exact pixels, since fonts differ between machines. One test can paint a short text in a wide rectangle and check that the image equals a plain `drawText` with the requested size. Another can paint a wide text in a narrow but tall rectangle and check that the painted rows cover less height than the same text in a wide rectangle. A third can paint one letter into a rectangle only a few pixels wide and check that some pixels are still coloured. The caller's font should also be the same before and after the call, which the existing `save` and `restore` pair ensures.

@@ -1,6 +1,7 @@
 /*
  * Offers the painting steps for round avatars: the tinted default picture, a picture filling a
- * disc, and centred text. The painters save and restore the caller's painter, so their clip, pen,
+ * disc, and centred text, which is made smaller and then shortened when it is wider than its
+ * rectangle. The painters save and restore the caller's painter, so their clip, pen,
  * font and opacity do not leak out. Tinted default pictures are kept in a static cache without a
  * lock, so calls must stay on one thread.
  */
@@ -9,10 +10,58 @@
 #include "app/core/default_avatar.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvio::AvatarPainting {
+
+namespace {
+
+// Text is never drawn smaller than this, however narrow its rectangle is.
+constexpr int minTextPixelSize = 6;
+
+qreal widestLine(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes `font` smaller until every line fits `width` or the smallest size is reached. A font that
+// already fits is left as it is.
+void shrinkToWidth(QFont& font, const QStringList& lines, qreal width,
+                   const QPaintDevice* device) {
+    const qreal wanted = widestLine(lines, font, device);
+    if (wanted <= width)
+        return;
+    // The advance grows almost in proportion to the size: 60 wide at 24 pixels needs 16 pixels to
+    // fit 40. Hinting can leave the result slightly too wide, so step down from there.
+    int pixelSize =
+        std::max(minTextPixelSize, static_cast<int>(font.pixelSize() * width / wanted));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > minTextPixelSize && widestLine(lines, font, device) > width)
+        font.setPixelSize(--pixelSize);
+}
+
+// The lines joined again, with an ellipsis at the end of each one that is wider than `width`.
+QString elidedLines(QStringList lines, const QFont& font, qreal width,
+                    const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // A cut letter says more than a lone ellipsis or nothing, so such a line stays whole.
+        if (elided.size() > 1)
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage tintedDefaultAvatar(int side, qreal devicePixelRatio) {
     // Painted on every frame by each avatar without a picture: keep the few sizes in use.
@@ -90,11 +139,16 @@
     QFont font = painter.font();
     // The size never falls below 6 pixels, since Qt needs a pixel size above zero: 4.4 rounds to 4
     // and becomes 6.
-    font.setPixelSize(std::max(6, qRound(pixelSize)));
+    font.setPixelSize(std::max(minTextPixelSize, qRound(pixelSize)));
     font.setBold(bold);
+    // drawText starts a new line at each line break, so the lines are measured one by one. The
+    // weight is set first because bold letters are wider.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal width = std::max<qreal>(0, rect.width());
+    shrinkToWidth(font, lines, width, painter.device());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, elidedLines(lines, font, width, painter.device()));
     painter.restore();
 }
 
